While the back display service saves the brightness setting to its configuration file, other threads that read or change brightness, sleep state or sensor contrast have to wait for the write to finish. A slow card should not hold them up. The saved value must stay the same.

The custom event callback takes property_mutex once for the three property events and keeps it until the block ends. Setting the contrast or the sleep state under that lock is reasonable, because both work from fields that other threads can change. But back_display_save_brightness also runs inside that scope, and it calls json_config_write_single_int, which opens the file, writes one value and closes it again. File access can take far longer than a field access, and the mutex protects nothing during it except one read of brightness_override. Any other thread that needs property_mutex waits for the whole write. That probably includes the brightness setter and getter, the sleep request and the light sensor callback.

I take a copy of brightness_override while the mutex is held, let the scope end, and then save the copy. back_display_save_brightness therefore receives an int instead of the service pointer, so it cannot read the shared field without the lock. A separate mutex for the file would be the other option, but it gains nothing here: the save is called from the loop's callback, so two of these writes cannot overlap. Contrast and sleep stay under the lock, in the same order, and the save still comes last.

Suppose the brightness is 30 and its save is in progress when another thread asks for 80. Under the present lines, that thread waits until the write of 30 has finished. Under the new lines, it gets the mutex at once and stores 80, while the file receives 30 from the copy. The request for 80 probably raises its own save event, as the first one did, so the loop then writes 80 and the file ends with the latest value. If a write fails, the error message reports the value that was actually attempted, even if the field has changed since.

A test should hold up the configuration write, call back_display_get_brightness from another thread and check that it returns before the write is released. It should also change the brightness during a write and check that the file finally holds the later value.

@@ -45,10 +45,12 @@
     ssd1320_set_contrast(back_display_contrast_for(srv->brightness_override, srv->sensor_contrast));
 }
 
-void back_display_save_brightness(BackDisplaySrv* srv) {
+// Takes a copy of the setting, so that the caller need not hold property_mutex during the file
+// access.
+void back_display_save_brightness(int brightness) {
     JsonConfigStatus status =
-        json_config_write_single_int(BACK_DISPLAY_CONFIG_PATH, BACK_DISPLAY_CONFIG_KEY, srv->brightness_override);
-    if(status != JsonConfigStatusOk) KIVO_LOG_E(TAG, "Failed to save brightness %d: %d", srv->brightness_override, status);
+        json_config_write_single_int(BACK_DISPLAY_CONFIG_PATH, BACK_DISPLAY_CONFIG_KEY, brightness);
+    if(status != JsonConfigStatusOk) KIVO_LOG_E(TAG, "Failed to save brightness %d: %d", brightness, status);
 }
 
 void back_display_custom_event_callback(uint32_t events, void* context) {
@@ -71,12 +73,17 @@
         srv->dirty = false;
     }
     if(events & (BackDisplayEventApplyBrightness | BackDisplayEventApplySleep | BackDisplayEventSaveBrightness)) {
-        Hold hold(srv->property_mutex);
-        if(events & BackDisplayEventApplyBrightness) back_display_apply_brightness(srv);
-        // Works from the count as it stands now, so several requests merged into one event still
-        // end in the right state.
-        if(events & BackDisplayEventApplySleep) ssd1320_sleep(srv->sleep_holders != 0);
-        if(events & BackDisplayEventSaveBrightness) back_display_save_brightness(srv);
+        int brightness;
+        {
+            Hold hold(srv->property_mutex);
+            if(events & BackDisplayEventApplyBrightness) back_display_apply_brightness(srv);
+            // Works from the count as it stands now, so several requests merged into one event
+            // still end in the right state.
+            if(events & BackDisplayEventApplySleep) ssd1320_sleep(srv->sleep_holders != 0);
+            brightness = srv->brightness_override;
+        }
+        // Written after the mutex is released, so a slow card does not hold up other threads.
+        if(events & BackDisplayEventSaveBrightness) back_display_save_brightness(brightness);
     }
 }
 
